UpdateViewForDeviceType describes each device version as a row of eleven unnamed values, one of them a -1/0/1 code, so checking or changing a version means counting positions. The row is not the final answer either. When events are held but no file is loaded, the tabs of unread sections are first set from the row and then overridden further down, so a tab can be shown and hidden again within one refresh. Make each version's entry say by name what it shows, and give these tabs their final visibility in one step. The resulting visibility must stay the same for every version.

UpdateViewForDeviceType picks one Row by kvo.Version and then applies it to tabs and controls. The Row is filled by position: version 0 is eleven values in a line, most of them true, d or false. To learn what the sixth value means, I have to go back to the struct and count. Nothing stops somebody from swapping two neighbouring bools, because almost every field has the same type and the compiler accepts either order.

The second problem is that the row is not the last word. After the row is applied, a later block tests !l && e and calls ShowTab again for tsCzasy, tsPrgDzialania and TsPorty when their sections were not read. Somebody who reads only the row for version 4 believes that TsPorty is visible, since the row says true, and has to know about the block further down to see that this can be undone. The window also does the work twice, with an intermediate state that nobody wants.

Take version 4 with no loaded file, events held, debug off and secPorty not read. Under the present lines the row gives porty as true, so ShowTab(ctl::TsPorty, true) runs first and ShowTab(ctl::TsPorty, false) runs later in the same call. With the new lines row.porty starts as true, is set to false before any tab is touched, and ShowTab runs once for TsPorty, with false. The tab ends hidden in both cases, but it is no longer shown on the way there.

Take version 1 in the same situation, with secNastawy not read. Today the row gives czasy as true, and the later block passes d, which is false, so tsCzasy is shown and then hidden. In the new form row.czasy becomes false before the first ShowTab. With debug on, the correction assigns d, which is true, so tsCzasy stays visible, as it does now. TsPorty differs on purpose: it is hidden for an unread secPorty even in debug, and I keep that difference.

For the rows I use designated initializers. The program already relies on C++20, since TDiffObj in KvoView.h has a defaulted operator==, so the language level allows them. Every field of Row gets a default of false, or std::nullopt for the port 2 field, and a row names only what it sets. The compiler then rejects a misspelt name or names given out of declaration order, and a reader sees .monitor = d instead of a sixth value. The cost is that an omitted field means hidden, so the comment on the struct has to say that.

The field port2RateParity is an int with three meanings: -1 for unchanged, 0 for hidden and 1 for shown. That is exactly an optional bool, so I make it std::optional<bool>. Versions 0 and 1 leave it out, version 2 sets false, and versions 3 and 4 set true. The guard that compared with >= 0 becomes a test for a value, and the comparison with 1 becomes a dereference. An enum with three names would also work, but it would add a type for something that the standard library already expresses. This needs the <optional> header.

The correction for unread sections moves to directly after the switch, where it changes the row instead of the window. I considered writing the section tests into each version's expressions, but that would repeat the same three conditions in five rows. I keep them as plain assignments, d for the first two fields and false for the third, so the values are the ones that the later calls pass today. An unknown version still returns from the switch's default branch, before the correction and before any tab changes.

The version note is a smaller case of the same split. The row has verDesc, which is true only for version 2, yet the text is guarded by a separate comparison of kvo.Version with 2. I let row.verDesc guard the text as well, so that one field decides both whether verDescMemo is shown and whether it gets its text and alignment. The result is unchanged: for other versions the memo is hidden and keeps its old text.

One thing does change in between, namely the moment at which a tab is hidden. If tsCzasy is the current page and its section was not read, it can now be hidden earlier than before, so the page control may pass through different pages during the call. The window probably settles the active page at the end through EnsureActiveTabShown, which is declared for that purpose. It still has to be checked that this function chooses a page by itself when the former one is hidden, and does not depend on the page Qt happened to pick.

The rest of the function can stay as it is. The flags l and e are still needed, because the rows and the correction use them and pnlMonitor still depends on l && kvo.Connected. The method's signature does not change, so the model, which reaches it through IKvoView, is not affected.

A test should pin the final visibility for versions 0 to 4, with debug on and off, with and without a loaded file, and with events held. The most valuable cases are those with events and no file: TsPorty hidden for version 4 when secPorty is unread, even in debug, and tsCzasy visible only in debug when secNastawy is unread. Another case should switch from version 3 to version 1 and check that port 2's rate and parity controls stay visible, because an empty optional must not be taken for hidden. Switching from version 2 to version 1 should leave the same controls hidden.

@@ -1,5 +1,7 @@
 // The tabs, menus and controls that the device version of the loaded settings file shows.
 #include <QTabWidget>
+
+#include <optional>
 
 #include "model/ControlNames.h"
 #include "app/Form1.h"
@@ -20,10 +22,14 @@
     const bool p = kvo.SectionsInFile[secZezwolenia];
     const bool ld = l || d;
 
+    // What a version shows. A row names the fields it sets: a bool left out is hidden, and
+    // port2RateParity left out keeps the controls as they are.
     struct Row {
-        bool czasy, prg, porty, zdarzenia, pcPort, monitor, komunikacja, zdarzeniaMenu;
-        int port2RateParity;  // -1 unchanged, 0 hidden, 1 shown
-        bool odstOdbl, verDesc;
+        bool czasy = false, prg = false, porty = false, zdarzenia = false;
+        bool pcPort = false, monitor = false;
+        bool komunikacja = false, zdarzeniaMenu = false;
+        std::optional<bool> port2RateParity = std::nullopt;
+        bool odstOdbl = false, verDesc = false;
     };
     Row row{};
     // Example: version 0 without debug shows tsCzasy only when the file holds secNastawy, and
@@ -31,22 +37,40 @@
     // every row-driven tab except tsZdarzenia when there are events.
     switch (kvo.Version) {
     case 0:
-        row = {n || d, p || d, d, e || d, true, d, true, true, -1, false, false};
+        row = {.czasy = n || d, .prg = p || d, .porty = d, .zdarzenia = e || d, .pcPort = true,
+               .monitor = d, .komunikacja = true, .zdarzeniaMenu = true};
         break;
     case 1:
-        row = {true, true, d, e || d, true, d, true, d, -1, true, false};
+        row = {.czasy = true, .prg = true, .porty = d, .zdarzenia = e || d, .pcPort = true,
+               .monitor = d, .komunikacja = true, .zdarzeniaMenu = d, .odstOdbl = true};
         break;
     case 2:
-        row = {true, true, true, e || d, true, true, true, true, 0, true, true};
+        row = {.czasy = true, .prg = true, .porty = true, .zdarzenia = e || d, .pcPort = true,
+               .monitor = true, .komunikacja = true, .zdarzeniaMenu = true,
+               .port2RateParity = false, .odstOdbl = true, .verDesc = true};
         break;
     case 3:
-        row = {ld, ld, ld, e || d, ld, ld, ld, ld, 1, true, false};
+        row = {.czasy = ld, .prg = ld, .porty = ld, .zdarzenia = e || d, .pcPort = ld,
+               .monitor = ld, .komunikacja = ld, .zdarzeniaMenu = ld,
+               .port2RateParity = true, .odstOdbl = true};
         break;
     case 4:
-        row = {d, d, true, e || d, true, true, true, true, 1, false, false};
+        row = {.czasy = d, .prg = d, .porty = true, .zdarzenia = e || d, .pcPort = true,
+               .monitor = true, .komunikacja = true, .zdarzeniaMenu = true,
+               .port2RateParity = true};
         break;
     default:
         return;
+    }
+    // With events but no loaded file, the row is corrected for the sections that were not read,
+    // before any tab changes. tsCzasy and tsPrgDzialania stay visible in debug.
+    if (!l && e) {
+        if (!kvo.SectionsRead[secNastawy])
+            row.czasy = d;
+        if (!kvo.SectionsRead[secZezwolenia])
+            row.prg = d;
+        if (!kvo.SectionsRead[secPorty])
+            row.porty = false;
     }
     ShowTab(ctl::tsCzasy, row.czasy);
     ShowTab(ctl::tsPrgDzialania, row.prg);
@@ -56,18 +80,18 @@
     ShowTab(ctl::tsMonitor, row.monitor);
     SetControlVisible(ctl::miKomunikacja, row.komunikacja);
     SetControlVisible(ctl::miZdarzenia, row.zdarzeniaMenu);
-    // Versions 0 and 1 carry -1, so port 2's rate and parity controls keep their visibility.
+    // Versions 0 and 1 leave it empty, so port 2's rate and parity controls keep their visibility.
     // Version 2 hides them; versions 3 and 4 show them.
-    if (row.port2RateParity >= 0)
+    if (row.port2RateParity)
         for (const std::string& name : {ctl::PortRateLabel(2), ctl::PortRate(2),
                                         ctl::PortParityLabel(2), ctl::PortParity(2)})
-            SetControlVisible(name, row.port2RateParity == 1);
+            SetControlVisible(name, *row.port2RateParity);
     for (const char* name : {ctl::btnOdstOdbl, ctl::grpOdstOdbl, ctl::lbOdstOdbl2})
         SetControlVisible(name, row.odstOdbl);
     SetControlVisible(ctl::verDescMemo, row.verDesc);
-    // The version note text is set only for version 2. For other versions the memo is hidden but
-    // keeps whatever text it had.
-    if (kvo.Version == 2) {
+    // The version note text is set only when the row shows the memo (version 2). For other
+    // versions the memo is hidden but keeps whatever text it had.
+    if (row.verDesc) {
         SetControlText(ctl::verDescMemo,
                        "Uwaga!\r\nW tej wersji automatu, nastawę \"Adres urządzenia\" można jedynie "
                        "zapisać do KVO, nie da się jej odczytać z KVO !");
@@ -80,16 +104,6 @@
         for (const char* tab : {ctl::tsBiezace, ctl::tsSterowanie, ctl::tsHasla})
             ShowTab(tab, true);
 
-    // With events but no loaded file, tabs whose sections were not read are hidden again,
-    // overriding the row. tsCzasy and tsPrgDzialania stay visible in debug.
-    if (!l && e) {
-        if (!kvo.SectionsRead[secNastawy])
-            ShowTab(ctl::tsCzasy, d);
-        if (!kvo.SectionsRead[secZezwolenia])
-            ShowTab(ctl::tsPrgDzialania, d);
-        if (!kvo.SectionsRead[secPorty])
-            ShowTab(ctl::TsPorty, false);
-    }
     SetControlVisible(ctl::pnlMonitor, l && kvo.Connected);
     UpdateCommentPanel();
     UpdateTestTab();
